The road services tests meet two situations from one side only. At the toll plaza, the driver always lets go of the throttle once the bus is held, so a bus that could be driven past an unpaid barrier would go unnoticed. The flight that runs out of time is only tried where the Signboard spot is nearest, and the height recorded during it is never checked. Please cover a driver who keeps the throttle pressed at the toll, a flight that ends at the other repair spot, and the bus staying above ground after it is put down. Keep the existing checks.

I start with what the toll cases do while the bus is held. Both drive in with the Vertical axis at 0.7, wait until the served pass reports HoldsBus, and clear the axis at once. Everything checked after that describes a bus whose driver has already let go. A low speed at that point shows that the bus comes to rest, but it does not show that the hold resists a driver who wants to go on.

That difference matters because a player's thumb often stays on the throttle. If the hold took control away for a moment and then gave it back, or if the engine started again on input, the bus could roll past the barrier without paying. The present cases would still pass, because they ask for no throttle between the stop and the payment.

The vehicle controller tells me what to expect. Without control it does not read its input source, its throttle is 0, and a light brake drags the bus to a stop. With the engine stopped, no drive reaches the wheels. So full throttle on a held bus has to leave it standing, and a test can demand that without knowing how the toll service is built.

The new toll case therefore stops the bus, remembers where it stands, holds the axis at 1.0 for four seconds and then looks again. The bus must be within 2 metres of the remembered position and slower than 1 km/h, still without control and with its engine off. I choose 2 metres rather than zero because a bus below 1 km/h may still settle a little. A bus that really drove under full throttle for four seconds would go well beyond that.

The same case also checks what the throttle must not do to the toll itself. With 120 coins credited, the balance still has to read 120 after those four seconds, the dialog has to be up and the barrier down. Then the pay button is clicked, the balance reads 70, and the bus drives on by more than 60 metres. Ending with the payment matters, because a hold that never let go would otherwise satisfy all the earlier checks.

The second gap is in the flight that runs out of time. The present case puts the bus at 5000 metres, and its own message says that Signboard is 1.4 km back and Pagla 1.8 km on. It then looks up the spot by the name "Signboard Repair Shop". If the service simply always chose Signboard, or always chose whichever entry that happens to be, this case would pass just the same.

To show that the choice depends on distance, I need a start from which the other spot wins. I could write down another fixed distance such as 6000, but it would rest on my reading of the map. Instead I project the other spot onto the road and start 500 metres before it. With the spots roughly 3.2 km apart by the message's figures, that start is clearly nearer to the other one. The case also asserts this before the flight, so a changed map fails with a clear reason.

I find the other spot as the entry whose shop is not the Signboard one, which avoids guessing the exact name of its scene. After the flight the case also expects the Signboard shop not to be loaded. Together with the position check, this rules out a service that loads one shop and puts the bus at another.

The third weakness sits inside the flight case. It keeps a variable called lowest, starting at 1e9f, and lowers it while the bus has no parent, but only until the bus comes within 2 metres of the spot. The value is then never compared with anything. After that the case lets three seconds pass without watching the height and reads only the final position. The stretch in which a missing floor would show is exactly the stretch it does not look at.

Take a bus that sinks to y = -3 one second after its arrival and is lifted back to y = 0 when the slice comes. At present the final height is 0, which is above -0.2, so the case passes. With the new lines, lowest starts at the arrival height and is updated every 0.1 seconds for three seconds. It becomes about -3, and the check against -0.5 fails. A bus that only settles on its suspension stays above -0.5 and passes, and the stricter bound on the resting height remains.

Both flight cases need the same flight and the same checks on landing, so that part becomes a fixture function that takes the name of the shop. I leave its body where the flight case is today and only declare it in the fixture, which keeps the long sequence beside the cases that use it. The precondition that the D2N Slice2 scene is away stays in the Signboard case alone. From 500 metres before the other spot, that spot's slice is probably loaded already, so the two cases also differ usefully in that respect.

The toll arrival is now needed three times, so it becomes a shared step as well. It returns the pass that holds the bus, or null when nothing does, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller asserts on the result. The step clears the axis even when the bus is never held, whereas the present code leaves 0.7 set if its assertion fails. The reset case wraps the result in a Ref as before, because it has to notice if the pass is destroyed.

The twelve seconds of driving on after the payment are another shared step, which returns the metres gained along the road. The threshold of 60 metres stays in each case, next to its message. The wait of 1.5 seconds after the stop moves into the arrival step with the same length, so the two present toll cases run through the same sequence of input and time as now.

What I cannot prove from the code is that no pay point lies just where the second flight starts, 500 metres before the other spot. A pay point there might hold the bus before the helicopter is called, so that still has to be checked by running the case. The remaining expectations for that landing are the ones the Signboard landing already meets: upright, under control, engine running, refuelled by kRepairFuel and with the helicopter gone.

@@ -1,7 +1,8 @@
 // The road services in the career run, with the real scenes: each place of the route has its
 // service in its slice and each repair spot its shop scene; a player held at a toll plaza
-// pauses and resumes with the toll's dialog still there, and pays; a flight that runs out of
-// time ends at the nearest repair spot, standing on the ground even before that spot's slice
+// cannot drive on past the barrier, pauses and resumes with the toll's dialog still there, and
+// pays; a flight that runs out of time ends at the nearest repair spot, whichever of the two
+// that is, standing on the ground from its arrival on, even before that spot's slice
 // has streamed in; the autopilot's stranded bus is flown on and set down on the road; the main
 // menu opens the escape mission, which pauses and can be given up.
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
         Engine::runSeconds(1);
     }
     static RepairService* repairService() { return findObjectOfType<RepairService>(); }
+    // Where the repair spot with this shop puts the bus.
+    static Vec3 repairSpot(const std::string& shop) {
+        for (const auto& s : repairService()->repairSpots)
+            if (s.subSceneName == shop) return s.repairTran->transform().position();
+        ADD_FAILURE() << "no repair spot has the shop " << shop;
+        return {};
+    }
+    // Drives the bus into the first toll plaza from Dhaka and lets it come to rest there: the pass
+    // that holds it, or null when nothing stops it.
+    static TriggerPass* stopAtTheToll() {
+        putOnRoad(900);
+        Game_UIController* ui = Game_UIController::instance.get();
+        if (HasFatalFailure() || !ui || !ui->tollPopup) return nullptr;
+        auto* prompt = ui->tollPopup->getComponent<PayPointPrompt>();
+        Input::setAxis("Vertical", 0.7f);
+        bool held = Engine::runUntil([prompt] { return prompt->servedPass() && prompt->servedPass()->HoldsBus(); }, 30);
+        Input::clearAxis("Vertical");
+        if (!held) return nullptr;
+        TriggerPass* tp = prompt->servedPass();
+        Engine::runSeconds(1.5);
+        return tp;
+    }
+    // Twelve seconds of the throttle alone: the metres gained along the road.
+    static float driveOn() {
+        float from = route()->project(bus()->transform().position());
+        Input::setAxis("Vertical", 0.7f);
+        Engine::runSeconds(12);
+        Input::clearAxis("Vertical");
+        return route()->project(bus()->transform().position()) - from;
+    }
+    static void flightRunsOutAt(const std::string& shop);
 };
 
 TEST_F(RoadServices, EveryPlaceHasItsServiceAndEveryRepairSpotItsShop) {
@@ -119,18 +151,9 @@
 TEST_F(RoadServices, AHeldBusPausesResumesAndPaysTheToll) {
     startRun(1);
     CurrencyController::CreditCoins(120);
-    putOnRoad(900);
+    TriggerPass* tp = stopAtTheToll();
+    ASSERT_NE(tp, nullptr) << "the toll plaza stops the bus";
     Game_UIController* ui = Game_UIController::instance.get();
-    ASSERT_TRUE(ui && ui->tollPopup);
-    auto held = [ui] {
-        TriggerPass* tp = ui->tollPopup->getComponent<PayPointPrompt>()->servedPass();
-        return tp && tp->HoldsBus() ? tp : nullptr;
-    };
-    Input::setAxis("Vertical", 0.7f);
-    ASSERT_TRUE(Engine::runUntil([&] { return held() != nullptr; }, 30)) << "the toll plaza stops the bus";
-    Input::clearAxis("Vertical");
-    TriggerPass* tp = held();
-    Engine::runSeconds(1.5);
     EXPECT_LT(bus()->speed(), 1.0f);
     EXPECT_FALSE(bus()->canControl());
     EXPECT_FALSE(bus()->engineRunning());
@@ -170,13 +193,37 @@
     EXPECT_FALSE(active("UniversalPanel"));
 
     // and the bus drives on through the plaza, the throttle alone, nobody holding it again
-    float from = route()->project(bus()->transform().position());
-    Input::setAxis("Vertical", 0.7f);
-    Engine::runSeconds(12);
+    EXPECT_GT(driveOn(), 60.0f) << "through the plaza";
+    EXPECT_TRUE(bus()->canControl());
+}
+
+// The driver keeps the throttle pressed at the closed barrier: the held bus stays where it
+// stands and the toll stays unpaid; once the button pays it, the barrier rises and the same
+// throttle takes the bus on.
+TEST_F(RoadServices, TheThrottleDoesNotTakeAHeldBusPastTheBarrier) {
+    startRun(1);
+    CurrencyController::CreditCoins(120);
+    TriggerPass* tp = stopAtTheToll();
+    ASSERT_NE(tp, nullptr) << "the toll plaza stops the bus";
+    SceneObject* arm = tp->tollgate->tollGate.get();
+    Vec3 stood = bus()->transform().position();
+    Input::setAxis("Vertical", 1.0f);
+    Engine::runSeconds(4);
+    EXPECT_LT(bus()->speed(), 1.0f);
     Input::clearAxis("Vertical");
-    float to = route()->project(bus()->transform().position());
-    EXPECT_GT(to - from, 60.0f) << "through the plaza";
+    EXPECT_LT(distance(bus()->transform().position(), stood), 2.0f) << "it stays where it was stopped";
+    EXPECT_FALSE(bus()->canControl());
+    EXPECT_FALSE(bus()->engineRunning());
+    EXPECT_TRUE(tp->HoldsBus());
+    EXPECT_TRUE(active("TollPopup"));
+    EXPECT_EQ(Global::totalCoin, 120) << "nothing is paid unasked";
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, tp->tollgate->downRotation, 1.0f) << "the barrier stays down";
+
+    Ui::click(Game_UIController::instance.get()->tollPopup->payCoinButton.get());
+    Engine::runSeconds(1.5);
+    EXPECT_EQ(Global::totalCoin, 70);
     EXPECT_TRUE(bus()->canControl());
+    EXPECT_GT(driveOn(), 60.0f) << "paid, the throttle works again";
 }
 
 // RESET pressed in the plaza just after paying: the lift takes the bus out of the toll's volume
@@ -185,15 +232,9 @@
 TEST_F(RoadServices, AResetInThePlazaAfterPayingIsNoNewPassage) {
     startRun(1);
     CurrencyController::CreditCoins(200);
-    putOnRoad(900);
+    Ref<TriggerPass> tp(stopAtTheToll());
+    ASSERT_TRUE(tp) << "the toll plaza stops the bus";
     Game_UIController* ui = Game_UIController::instance.get();
-    ASSERT_TRUE(ui && ui->tollPopup);
-    auto* prompt = ui->tollPopup->getComponent<PayPointPrompt>();
-    Input::setAxis("Vertical", 0.7f);
-    ASSERT_TRUE(Engine::runUntil([&] { return prompt->servedPass() && prompt->servedPass()->HoldsBus(); }, 30));
-    Input::clearAxis("Vertical");
-    Ref<TriggerPass> tp(prompt->servedPass());
-    Engine::runSeconds(1.5);
     Ui::click(ui->tollPopup->payCoinButton.get());
     Engine::runSeconds(1.5);
     ASSERT_EQ(Global::totalCoin, 150);
@@ -212,20 +253,13 @@
     EXPECT_EQ(SliceLog::unloads().size(), unloadsBefore) << "nothing unloaded by the lift";
     EXPECT_NE(SceneManager::sceneByName(slice), nullptr);
 
-    float from = route()->project(bus()->transform().position());
-    Input::setAxis("Vertical", 0.7f);
-    Engine::runSeconds(12);
-    Input::clearAxis("Vertical");
-    EXPECT_GT(route()->project(bus()->transform().position()) - from, 60.0f) << "on through the plaza";
+    EXPECT_GT(driveOn(), 60.0f) << "on through the plaza";
     EXPECT_EQ(Global::totalCoin, 150);
 }
 
-// Carried until the flight time runs out, far from both repair spots: the bus is put at the
-// nearer one, whose slice is not loaded; the shop's scene holds it up until the slice comes.
-TEST_F(RoadServices, AFlightThatRunsOutOfTimeEndsAtTheNearestRepairSpot) {
-    startRun(1);
-    putOnRoad(5000);
-    ASSERT_EQ(SceneManager::sceneByName("D2N Slice2"), nullptr) << "the spot's slice is away";
+// The bus is carried from where it stands until the flight time runs out: it is put at the
+// repair spot with this shop and stands there repaired, under control, the helicopter gone.
+void RoadServices::flightRunsOutAt(const std::string& shop) {
     RepairService* rs = repairService();
     Helicopter* heli = rs->helicopter.get();
     heli->choperTweenTime = 0.5f;
@@ -235,16 +269,17 @@
     rs->Fall();
     ASSERT_TRUE(Engine::runUntil([heli] { return heli->canTimeCount; }, 10));
     heli->repairTimeRemaining = 0.05f;
-    Vec3 spot;
-    for (const auto& s : rs->repairSpots)
-        if (s.subSceneName == "Signboard Repair Shop") spot = s.repairTran->transform().position();
-    float lowest = 1e9f;
-    ASSERT_TRUE(Engine::runUntil([&] {
-        if (!bus()->transform().parent()) lowest = std::min(lowest, bus()->transform().position().y);
-        return distance(bus()->transform().position(), spot) < 2.0f;
-    }, 3)) << "at Signboard, 1.4 km back, not Pagla 1.8 km on";
-    Engine::runSeconds(3);
-    EXPECT_NE(SceneManager::sceneByName("Signboard Repair Shop"), nullptr);
+    const Vec3 spot = repairSpot(shop);
+    ASSERT_TRUE(Engine::runUntil([&] { return distance(bus()->transform().position(), spot) < 2.0f; }, 3))
+        << "the bus is put at " << shop;
+    // watched from its arrival on: with no ground under it the bus would sink until the slice comes
+    float lowest = bus()->transform().position().y;
+    for (int i = 0; i < 30; ++i) {
+        Engine::runSeconds(0.1);
+        lowest = std::min(lowest, bus()->transform().position().y);
+    }
+    EXPECT_GT(lowest, -0.5f) << "held up all the while";
+    EXPECT_NE(SceneManager::sceneByName(shop), nullptr);
     Vec3 p = bus()->transform().position();
     EXPECT_LT(distance(Vec3{p.x, 0, p.z}, Vec3{spot.x, 0, spot.z}), 1.0f);
     EXPECT_GT(p.y, -0.2f) << "standing on the ground";
@@ -257,6 +292,31 @@
     ASSERT_TRUE(Engine::runUntil([heli] { return !heli->gameObject()->activeSelf(); }, 10));
     EXPECT_EQ(findAny("DriveControls")->activeSelf(), stickShown) << "the flight leaves the driving controls as they were";
     EXPECT_TRUE(active("Dashboard"));
+}
+
+// Far from both repair spots the bus is put at the nearer one (Signboard, 1.4 km back, not
+// Pagla, 1.8 km on), whose slice is not loaded; the shop's scene holds it up until the slice
+// comes.
+TEST_F(RoadServices, AFlightThatRunsOutOfTimeEndsAtTheNearestRepairSpot) {
+    startRun(1);
+    putOnRoad(5000);
+    ASSERT_EQ(SceneManager::sceneByName("D2N Slice2"), nullptr) << "the spot's slice is away";
+    flightRunsOutAt("Signboard Repair Shop");
+}
+
+// The same flight begun shortly before the other spot ends at that one.
+TEST_F(RoadServices, AFlightThatRunsOutOfTimeNearTheOtherSpotEndsThere) {
+    startRun(1);
+    const std::string signboard = "Signboard Repair Shop";
+    std::string other;
+    for (const auto& s : repairService()->repairSpots)
+        if (s.subSceneName != signboard) other = s.subSceneName;
+    ASSERT_FALSE(other.empty());
+    putOnRoad(route()->project(repairSpot(other)) - 500);
+    Vec3 p = bus()->transform().position();
+    ASSERT_LT(distance(p, repairSpot(other)), distance(p, repairSpot(signboard))) << "the other spot is the nearer one";
+    flightRunsOutAt(other);
+    EXPECT_EQ(SceneManager::sceneByName(signboard), nullptr) << "the far shop is not opened";
 }
 
 // A bus that a crash left turned across the road is flown on over its lane and set down in it:
